With --json, the info command tells a script less than a person gets. The text listing shows a Blu-ray disc's name, counts the playlists it leaves out as too short or repeated, and says when a title's information is damaged. The JSON has none of this. The lines about playlists or clips that do not read go only to standard error. A script therefore cannot tell a complete listing from a partial one. The JSON should carry all of these facts, including the length below which playlists are dropped. Existing JSON members, the text listing and the error output should stay as they are.

The two listings start from the same data but do not say the same things. RunInfo collects a LeftOut for a Blu-ray disc, holding the disc name and the counts of short and duplicate playlists. The final dispatch, however, gives it only to PrintText. PrintJson is called with the title table, the facts and the output file, so it has no way to mention any of it.

The second loss is in the notes. In the Blu-ray branch the lines in titles.notes are written to `err`, and in the BDMV branch the lines in clips.left_out are written there too. After that nothing keeps them. main.cpp passes stdout and stderr for the two files, so a script that parses stdout never learns that a playlist or clip failed to read unless it also scrapes stderr and guesses which lines matter.

The third loss is per title. PrintText reports a title as unreadable when it is not a plain file and has no chapters or no length. PrintJson writes only "listed" from dvd::IsListedTitle, and title_texts.h says that titles shorter than 3000 ms are not offered. A damaged title and a very short one therefore probably both come out as "listed": false, and a script has to know the text listing's rule to tell them apart.

A concrete case is a Blu-ray called MY_MOVIE with 3 short playlists, 1 duplicate and one note reading "00007.mpls does not read". Today the JSON ends with the closing bracket of the titles array and the closing brace of the outer object, and the note appears on stderr only. With the new lines the array is followed by "disc_name": "MY_MOVIE" and then by "left_out": {"short_playlists": 3, "shortest_playlist_ms": 10000, "duplicate_playlists": 1, "unread": ["00007.mpls does not read"]}. The note still goes to stderr as well.

For the title flag I take a DVD title with 0 chapters and a duration of 0. Its JSON today begins with its number, its name, the listed flag and "duration_ms": 0.000, and nothing calls it damaged. With the new lines "unreadable": true comes right after the duration. A title of 2000 ms with 1 chapter gets "unreadable": false, so the two cases are finally distinct.

I keep LeftOut as the carrier instead of handing PrintJson several loose arguments. It already holds the name and the counts, and lines about things that did not read belong with what a listing leaves out. It gains one vector, `unread`, placed last so that the braced assignment in the Blu-ray branch only grows by a fifth value. PrintText keeps its signature and can ignore the new member.

The unreadable test should exist once. If I copied the condition into PrintJson, the two listings could drift apart the next time someone adjusts it. So it moves into a small function, IsUnreadable, which takes the title and `list_all`. PrintText calls it in place of its inline condition, and the comparisons stay exactly as they are: zero or negative chapters, or a zero or negative duration, and never for a plain file.

That exception for plain files is why PrintJson also has to receive `list_all`. A plain file whose duration comes out as 0 is still listed in text, and it would be wrong for the JSON to call the same title damaged. RunInfo already has the answer in `file` and passes it to PrintText, so passing it to PrintJson as well gives both printers the same parameter list.

I put the source-wide members after the titles array. The opening of the object, with "numbering" and "titles", then stays byte for byte the same, and so do the members inside each title apart from the added flag. JSON consumers look members up by name, so extra members should not disturb them. A consumer that compares the raw closing characters would notice the difference, which is the one compatibility cost I see, and it cannot be avoided when an object gains members at its end.

There is a choice about when to write each member. "disc_name" appears only for a Blu-ray, because that is the only source for which LeftOut carries a name; an empty string for a DVD would look as if the disc had no name. "left_out" is written for every source, with zeros and an empty array when there is nothing to report. A script can then test it without first asking what kind of source it has, in the same spirit as the video object and the track arrays, which are always present.

The playlist limit goes into the JSON next to the count it explains. I take it from bluray::kMinTitleMs so that it follows the constant, and write it in milliseconds because the durations in this listing are in milliseconds too. The constant is an int64_t, so I cast it to long long and print it with %lld, which avoids a format mismatch on platforms where int64_t is a plain long.

The note lines can contain file names, and json_text.h makes clear that a file name or a disc's text may hold any bytes. Every line and the disc name therefore go through JsonString, which quotes them and replaces malformed UTF-8. An empty list prints as [] because the separator is written only before the second and later entries.

Writing the notes to `err` stays as it is in both branches. People who run the command with --json in a terminal still see the warnings, and anything that watches stderr keeps working. The comment in the Blu-ray branch says that `out` holds only the listing, with the notes kept apart from it. That no longer describes the JSON form, so I reword it. The comment on LeftOut also speaks only of the end of the text listing and needs the same care.

Tests should parse the JSON rather than match strings. They should pin that a Blu-ray gives its name, both counts, the limit and one `unread` entry for each playlist that does not read, and that a BDMV folder with a broken clip gives that clip's line without a "disc_name". They should also check that a DVD gives zeros and an empty array, that a title without chapters is marked unreadable while a short one is not, and that a plain file's title never is. One more check should confirm that stderr still receives the same lines.

@@ -57,16 +57,26 @@
     bool main_feature = false;
 };
 
-// What a Blu-ray listing leaves out, for the end of the text listing.
+// What a listing leaves out of its source, and the name of a Blu-ray disc. The text listing gives
+// the name first and the counts last; the JSON listing gives everything here after the titles.
 struct LeftOut {
-    // Set only for a Blu-ray disc, and it adds the disc-name header.
+    // Set only for a Blu-ray disc; either listing gives the disc name only then.
     bool bluray = false;
     std::string disc_name;
-    // Counts of playlists the probe left out; they are printed in the footer only when either is
-    // above 0.
+    // Counts of playlists the probe left out. The text footer is printed only when either is
+    // above 0; the JSON listing always writes both.
     int short_playlists = 0;
     int duplicate_playlists = 0;
+    // One line for each playlist of a Blu-ray disc, or clip of a BDMV folder, that does not read.
+    // RunInfo writes these lines to `err` too, whichever listing is asked for.
+    std::vector<std::string> unread;
 };
+
+// Whether a title's information is damaged or missing: it has no chapters or no length.
+// `list_all`: a plain file, whose one title is listed in any case and never counts as unreadable.
+bool IsUnreadable(const dvd::DvdTitleInfo& title, bool list_all) {
+    return !list_all && (title.chapters <= 0 || title.duration_ms <= 0);
+}
 
 // Asks the open DVD handle for video, chapter and audio facts; a call that fails leaves its fields
 // at zero.
@@ -158,9 +168,8 @@
     if (left_out.bluray) std::fprintf(out, "Blu-ray  %s\n", left_out.disc_name.c_str());
     for (int t = 0; t < disc.title_count; ++t) {
         const dvd::DvdTitleInfo& title = disc.titles[t];
-        // A title with no chapters or no length is reported as unreadable, except for a plain
-        // file, whose one title is always listed.
-        if (!list_all && (title.chapters <= 0 || title.duration_ms <= 0)) {
+        // An unreadable title gets a line of its own in place of its facts.
+        if (IsUnreadable(title, list_all)) {
             std::fprintf(out, "%s  unreadable: its title set's information is damaged or missing\n",
                          dvd::TitleItemName(t).c_str());
             continue;
@@ -208,9 +217,29 @@
                      static_cast<int>(bluray::kMinTitleMs / 1000), left_out.duplicate_playlists);
 }
 
+// Writes the members of the JSON object that follow the titles: "disc_name" for a Blu-ray disc
+// only, and "left_out" for every source, with zeros and an empty array where nothing is missing.
+void PrintJsonLeftOut(const LeftOut& left_out, std::FILE* out) {
+    if (left_out.bluray)
+        std::fprintf(out, " \"disc_name\": %s,\n", JsonString(left_out.disc_name).c_str());
+    // The limit that makes a playlist short goes with the count, in ms like the durations.
+    std::fprintf(out,
+                 " \"left_out\": {\"short_playlists\": %d, \"shortest_playlist_ms\": %lld, "
+                 "\"duplicate_playlists\": %d,\n   \"unread\": [",
+                 left_out.short_playlists, static_cast<long long>(bluray::kMinTitleMs),
+                 left_out.duplicate_playlists);
+    // The lines can hold file names, so they are quoted like any other text of the disc.
+    for (std::size_t i = 0; i < left_out.unread.size(); ++i)
+        std::fprintf(out, "%s%s", i ? ", " : "", JsonString(left_out.unread[i]).c_str());
+    std::fprintf(out, "]}");
+}
+
 // Lists every title, unlisted ones too with "listed": false, as one JSON object. It always writes
 // the video object and the track arrays, with zeros and empty strings for facts that are unknown.
-void PrintJson(const dvd::TitleTable& disc, const std::vector<TitleFacts>& facts, std::FILE* out) {
+// What the listing leaves out follows the titles. `list_all` is as for PrintText, and here only
+// keeps a plain file's title from being marked unreadable.
+void PrintJson(const dvd::TitleTable& disc, const std::vector<TitleFacts>& facts, bool list_all,
+               const LeftOut& left_out, std::FILE* out) {
     // Numbers a user types (titles, chapters, tracks) count from 1, as -t, --chapter(s),
     // --audio and --subtitle take them; "id" is the stream's id on the disc.
     std::fprintf(out, "{\"numbering\": \"from 1\", \"titles\": [");
@@ -224,6 +253,9 @@
                      first_title ? "" : ",", t + 1, JsonString(dvd::TitleItemName(t)).c_str(),
                      dvd::IsListedTitle(title) ? "true" : "false", title.duration_ms);
         first_title = false;
+        // Tells a damaged title from one that is unlisted for being short, by the same test as the
+        // text listing's.
+        std::fprintf(out, "\"unreadable\": %s, ", IsUnreadable(title, list_all) ? "true" : "false");
         if (!fact.file.empty()) std::fprintf(out, "\"file\": %s, ", JsonString(fact.file).c_str());
         // Clip, angle and main-feature fields appear only for titles with clips above 0, which are
         // set only for Blu-ray titles.
@@ -272,8 +304,11 @@
         }
         std::fprintf(out, "]}");
     }
-    // Closes the titles array and the outer object.
-    std::fprintf(out, "\n]}\n");
+    // Closes the titles array, adds the members about the whole source and closes the outer
+    // object.
+    std::fprintf(out, "\n],\n");
+    PrintJsonLeftOut(left_out, out);
+    std::fprintf(out, "}\n");
 }
 
 }  // namespace
@@ -307,9 +342,11 @@
             std::fprintf(err, "%s\n", error.c_str());
             return kExitCannotOpen;
         }
-        // Probe notes go to `err`, so `out` holds only the listing.
+        // Probe notes go to `err` whichever listing is asked for; the JSON listing also holds them,
+        // for a script that reads only `out`.
         for (const std::string& line : titles.notes) std::fprintf(err, "%s\n", line.c_str());
-        left_out = {true, titles.disc_name, titles.short_playlists, titles.duplicate_playlists};
+        left_out = {true, titles.disc_name, titles.short_playlists, titles.duplicate_playlists,
+                    titles.notes};
         for (int t = 0; t < disc->title_count; ++t) {
             const auto i = static_cast<size_t>(t);
             // The facts come first from the playlist's file; the probe's chapter list, file name,
@@ -330,6 +367,9 @@
             return kExitCannotOpen;
         }
         for (const std::string& line : clips.left_out) std::fprintf(err, "%s\n", line.c_str());
+        // A bare folder of clips has no disc name and no playlists to count, only clips that do
+        // not read.
+        left_out.unread = clips.left_out;
         for (int t = 0; t < disc->title_count; ++t) {
             facts.push_back(
                 FileTitleFacts(clips.files[static_cast<size_t>(t)].c_str(), disc->titles[t]));
@@ -355,7 +395,7 @@
     // negative count gives an empty list.
     facts.resize(static_cast<std::size_t>(std::max(disc->title_count, 0)));
     if (json)
-        PrintJson(*disc, facts, out);
+        PrintJson(*disc, facts, file, left_out, out);
     else
         PrintText(*disc, facts, file, left_out, out);
     return kExitDone;
